The adapter description is meant to help people tell serial adapters apart, but it copies the manufacturer and product strings exactly as the device reports them. When the product name already begins with the manufacturer's name, the description says that name twice. Padding blanks inside the strings also end up in the text. Please have the description name the manufacturer once in that case, whatever the letter case, and separate the manufacturer and product words by single spaces with no stray blanks. An unrelated product name that merely starts with the same letters should still show both strings.

DeviceInfo::Adapter() starts from usb_id and then appends manufacturer and product, each after a space if the text is not empty. The only test it applies to either string is part->empty(). The strings therefore go into the description exactly as they are stored, and nothing compares the one with the other.

That causes two flaws in a text whose purpose is to tell adapters apart. Vendors are free to put their own name into the product string, and then the name appears twice in a row. Vendors may also pad these strings, and because a string of blanks is not empty, it still gets its separator and its blanks. The reading code probably strips the line ending of a sysfs attribute, but Adapter() itself does nothing about whitespace, and the description should not depend on how tidy the device is.

Take a usb_id of "1234:5678", the manufacturer "Acme" and the product "ACME Serial Adapter" with one trailing blank. The present code gives "1234:5678 Acme ACME Serial Adapter" and keeps the trailing blank. The new code gives "1234:5678 ACME Serial Adapter". With a manufacturer of one blank and the product "Serial Adapter", the present code puts three spaces after the ID: the separator, the blank itself and the next separator. The new code puts one space there, because the manufacturer is empty once its whitespace is gone.

I do this in two steps. SingleSpaced() first reduces each string to its words with one space between them, and OpensWith() then checks whether the product begins with the manufacturer. The order matters, since a manufacturer with a trailing blank or a double space inside would otherwise fail to match a product that plainly repeats it. When there is a match I clear the local copy of the manufacturer and keep the product whole. Cutting the name out of the product instead would alter the product's own spelling, and it would leave nothing of the product when both strings are equal. Clearing the manufacturer also lets the body of the existing loop stay as it is, because it already skips empty parts.

The match has to end at a word boundary. "Acme" opens "Acme Link", but it does not open "Acmeton Link", where the shared letters say nothing about the maker, so that description keeps both strings. After SingleSpaced() the boundary is either the end of the product or a single space, which makes the check short. I compare letters through std::tolower with the unsigned char cast that this code already uses for character functions. I do not try to see through company suffixes: "Acme Inc." and "Acme Link" stay side by side, because guessing which words are decoration could drop information that someone needs.

The empty cases work out without special handling. If the product is empty and the manufacturer is not, the size check in OpensWith() returns false and the manufacturer is shown. If both are empty, clearing an empty string changes nothing, and the result is usb_id alone. If usb_id is empty too, the result is the empty string, which the declaration promises when nothing is known. That now also holds when both strings contain only whitespace.

The change is confined to the returned text. The method is const and works on local copies, so the manufacturer and product members keep what the device reported for anyone who reads them directly. The usb_id goes in as it is today. Clean strings that do not repeat the name give the same description as before, in the documented order of ID, manufacturer and product. It still has to be checked whether any code compares the whole description with a stored text, though it is probably only displayed.

A test should pin down the repeated name in equal and in different letter case, a product equal to its manufacturer, and the "Acmeton Link" case that keeps both strings. It should also cover leading, trailing and doubled blanks, a manufacturer of blanks only, and an ordinary pair whose description must not change. The only new include is <algorithm>, which std::equal needs.

@@ -1,5 +1,6 @@
 // Device names the same on every platform: natural order, COM names and the
 // adapter description.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -7,6 +8,22 @@
 
 namespace brantel {
 namespace {
+
+// The words of s with one space between them and no blanks around them.
+std::string SingleSpaced(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 std::size_t DigitRunEnd(const std::string& s, std::size_t i) {
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
@@ -21,6 +38,18 @@
   if (aend - ai != bend - bi) return aend - ai < bend - bi ? -1 : 1;
   const int cmp = a.compare(ai, aend - ai, b, bi, bend - bi);
   return cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
+}
+
+// Whether text opens with the whole words of prefix, in any letter case: "Acme"
+// opens "ACME Link" but not "Acmeton Link". Both must be single-spaced.
+bool OpensWith(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  const auto same_letter = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  if (!std::equal(prefix.begin(), prefix.end(), text.begin(), same_letter)) return false;
+  return text.size() == prefix.size() || text[prefix.size()] == ' ';
 }
 
 }  // namespace
@@ -50,8 +79,12 @@
 }
 
 std::string DeviceInfo::Adapter() const {
+  std::string maker = SingleSpaced(manufacturer);
+  std::string model = SingleSpaced(product);
+  // A product name may open with the maker's name; say it only once.
+  if (OpensWith(model, maker)) maker.clear();
   std::string text = usb_id;
-  for (const std::string* part : {&manufacturer, &product}) {
+  for (const std::string* part : {&maker, &model}) {
     if (part->empty()) continue;
     if (!text.empty()) text += ' ';
     text += *part;
